The render benchmark measures a table scene whose label texts stay the same from frame to frame. In a real game, scores change while the table is on screen, and a label whose text changed has to be rasterised again at its next draw. None of the current figures includes that cost, so a slowdown in text drawing would go unnoticed. Please add a measurement of the table frame with 1, 4 and all 40 label texts changed before each frame. It should report how many texts were rasterised per frame. The existing benchmarks should keep their names and their scene.

The table gets its 40 labels in one loop, and each text is built on the spot from the label's index: a player number and a score of `i * 37`. After that the texts never change. The upright table's timed loop, for instance, consists of `drawFrame()` alone. `Label` rasterises its text only when the text or style has changed, at the next draw, so repeated frames of an unchanged table reuse finished textures. The cost of a changing score is therefore missing from the figures.

The new benchmark, `BM_ChangingLabelsFrame`, uses the same table and changes the first `state.range(0)` labels before each `drawFrame()`. I register it with arguments 1, 4 and `kLabelCount`: one player scoring, a few at once, and the worst case. `setString` belongs inside the timed loop, because the content size follows a text change at once, so measuring the text is part of what a game pays. Subtracting the plain table frame then gives approximately the cost of the text changes.

The benchmark needs to reach the labels after the scene is built. Returning them from `buildTable` would also mean storing them in the fixture, which the other benchmarks do not need. Tagging each label with its index is smaller: the labels are direct children of the scene, and `getChildByTag` is already part of `Node`. The lookup happens once, before timing starts. The tag also serves as the player number when the text is rebuilt, so I move the text format into `labelText` and both places share it. The label count gets a name for the same reason, since the largest argument must match the number of labels created.

The new texts must differ from the previous ones in every iteration, otherwise a frame may do no text work. A plain growing counter would achieve that, but its digit count would grow with the number of iterations, and the benchmark library picks that number itself. I therefore let `frame` run modulo 1000 and add 1000, which always gives four digits. The rendered width may still vary slightly with the digits, but the string length stays fixed for a given label.

Take label 5 as an example. Today its text is built with the score `5 * 37`, which is 185, and it keeps that text in every timed frame. In the new benchmark with argument 40 it starts with the same 185, then shows 1001 in the first timed frame and 1002 in the second. After 1999 comes 1000, which is still a change. The first score, 1001, is not a multiple of 37, so it matches none of the starting scores either. With argument 4, labels 0 to 3 change and label 5 stays at 185.

Memory needs care. Objects made through the engine's create pattern go into the autorelease pool, and the director drains that pool once per step. The new loop calls no step, and rasterising probably creates a texture through that pattern, so old textures could pile up for as long as the benchmark runs. Calling `Director::step` in each iteration would release them, but it would also add timers and actions to the measurement. Draining the pool directly after the frame releases them without that extra work. The labels hold their own reference to the current texture, so the drain does not take it away from them.

A time alone does not prove that the texts were really redrawn. `rasterizeCount()` already counts the non-empty texts drawn, so I take its value before the loop and report the increase averaged over the iterations. With arguments 1, 4 and 40 the counter should read 1, 4 and 40. A lower value would mean that some changes never reached the drawing, and that is the property worth checking when the benchmark is run.

The existing scene keeps its content: `labelText(i, i * 37)` produces the same string as before, and the font name and size are unchanged. The tag is only an identifier on the node and should not affect drawing. The opening comment lists what the program measures, so it has to mention the changed label texts as well.

@@ -1,6 +1,7 @@
 // Frame cost on the 1280x720 software surface: an empty frame beside a table-sized
 // scene (200 sprites, turned and scaled, 40 labels, 4 clipping nodes), the same with
-// upright sprites, and the scene's queue built but not drawn (the node walk alone).
+// upright sprites, the table with some label texts changed before each frame, and the
+// scene's queue built but not drawn (the node walk alone).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
   return Texture2D::createFromPixels(48, 64, std::move(rgba));
 }
 
+// The labels on the table; each is a child of the scene, tagged with its player number.
+constexpr int kLabelCount = 40;
+
+// The player number makes each label's text different, so no two labels show the same string.
+std::string labelText(int player, int score) {
+  return "玩家" + std::to_string(player) + " 得分 " + std::to_string(score);
+}
+
 // Spreads the sprites evenly over four clipping areas, 50 to each, and puts the labels directly on
 // the scene, outside any clipping.
 void buildTable(Scene* scene, bool turned) {
@@ -56,10 +65,9 @@
     sprite->setScale(0.6f + (i % 3) * 0.2f);
     parents[i % 4]->addChild(sprite);
   }
-  for (int i = 0; i < 40; ++i) {
-    // The number makes each label's text different, so no two labels show the same string.
-    Label* label = Label::createWithSystemFont("玩家" + std::to_string(i) + " 得分 " + std::to_string(i * 37),
-                                               "Helvetica", 22);
+  for (int i = 0; i < kLabelCount; ++i) {
+    Label* label = Label::createWithSystemFont(labelText(i, i * 37), "Helvetica", 22);
+    label->setTag(i);
     label->setPosition(100.0f + (i % 8) * 140, 60.0f + (i / 8) * 130);
     scene->addChild(label);
   }
@@ -108,6 +116,31 @@
 }
 BENCHMARK(BM_UprightTableFrame)->Unit(benchmark::kMillisecond);
 
+// The table with the texts of the first state.range(0) labels changed before each frame, as when
+// players score. Its difference from BM_TableFrame is roughly the cost of the text changes.
+void BM_ChangingLabelsFrame(benchmark::State& state) {
+  Fixture f(Fixture::Table);
+  Scene* scene = Director::getInstance()->getRunningScene();
+  std::vector<Label*> labels;
+  for (int i = 0; i < state.range(0); ++i) {
+    labels.push_back(static_cast<Label*>(scene->getChildByTag(i)));
+  }
+  const int rasterizedBefore = rasterizeCount();
+  int frame = 0;
+  for (auto _ : state) {
+    // The score always has four digits, so the texts do not grow with the number of iterations.
+    frame = (frame + 1) % 1000;
+    for (Label* label : labels) label->setString(labelText(label->getTag(), 1000 + frame));
+    f.renderer->drawFrame();
+    // No step runs in this loop, so what the frame left in the pool is released by hand.
+    AutoreleasePool::instance().drain();
+  }
+  // Texts rasterised per frame: the argument, when every change reached the drawing.
+  state.counters["rasterized"] = benchmark::Counter(
+      static_cast<double>(rasterizeCount() - rasterizedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingLabelsFrame)->Arg(1)->Arg(4)->Arg(kLabelCount)->Unit(benchmark::kMillisecond);
+
 // Its difference from BM_TableFrame is roughly the time spent on drawing the queue.
 void BM_TableQueueOnly(benchmark::State& state) {
   Fixture f(Fixture::Table);
